One test compares every record kind of both default skins and the judgment times, so its name says nothing about which part of the skin reader broke. Split it by record kind, keeping every comparison, with the times on their own; the old test name may go. The suite should also fail cleanly when the fonts do not come up, rather than use skins that were never built. Finally, both texts are read only into new layouts, while the game reuses one. Check that whatever the reset clears does not survive from the other skin, in both directions.

GameReaderGivesEveryRecordTheGeneratorBuilt is a single loop over the two default skins that reads each text and then compares everything: bitmap names, sprites, animations, lane geometry, keys, octaves, wheels, the gauge and history block, pictures and finally the times from SkinTimesOf. The EXPECT macros are not fatal, so one broken record kind does not hide the others. The test name, however, only says that something about skins is wrong. I have to read the messages to learn whether keys, wheels or times are affected.

The second problem is how the suite starts. If artgen::InitFonts fails, SetUpTestSuite returns before skins_ is set, and the test body begins with skins_->size(). On a null pointer that is undefined behaviour, probably a crash. Whether the body runs at all after a failed suite setup depends on the googletest version, and I do not want the suite to rest on that. With more tests in the suite, each body would need the same protection.

The third problem is a gap in what is checked. The present body declares a new SkinLayout, calls ResetSkinLayout on it and reads the text. The comment there says why: nothing read from the first skin can make the second pass. That is a good property for comparing records, but it also means that the reset never has anything to clear. The game works differently, because Skin keeps one layout_ member and Load resets that same object before reading the next file.

A concrete case shows the gap. Suppose some sprite number has plane 3 in one skin and plane 0 in the other, and suppose ResetSkinLayout forgets the sprite planes. Under the present lines the second skin starts from a new SkinLayout whose planes are already 0, so the forgotten reset changes nothing and 0 is compared with 0. If the same layout is reused and the second text has no record for that sprite, plane 3 stays and is compared with 0, which fails as it should.

The same reasoning holds for the z of a picture and for bitmap names, because a new SkinLayout starts them at zero or empty. The x fields are a little different. A new layout starts them at 0, while the generator marks an absent octave with -1. A reset that skipped octaves altogether would therefore probably be caught already, as long as the text has no record for the absent octave. I still include the x fields, because the contract of ResetSkinLayout names them together with the others, and checking them costs one line for each kind.

I split the long test at the places where one record kind ends and the next begins. The result is one test for bitmap names and sprites, one for animations and lane geometry, one each for keys, octaves and wheels, one for gauge, history, title and pictures, and one for judgment's times. Each keeps the loop over *skins_ and the SCOPED_TRACE with the file name, so a failure still tells which skin it belongs to. The comparisons themselves stay as they are, so no check gets weaker.

I consider a value-parameterized suite over the two skins, but it does not fit well here. Parameters are generated before SetUpTestSuite runs, whereas the skins can only be built once the fonts are up. I would have to pass indexes and look the skins up anyway. A callback that visits each skin would save a few repeated lines, but it would wrap every body in a lambda. The plain loop in each test is easier to read and leaves the comparisons at their present indentation.

The repeated reading goes into a static fixture helper, ReadByGame, which makes a new layout, resets it, reads the text and returns the layout by value. Its comment takes over the reason for starting from a new layout. Each test therefore parses both texts again, instead of sharing parsed layouts across the suite. Parsing a text is probably cheap next to building the skins, which still happens once in SetUpTestSuite, and the tests stay independent of each other.

The guard against missing skins moves into SetUp. It asserts first that skins_ is not null and then that it holds two skins. A fatal failure in SetUp keeps googletest from running the body, so no body can dereference the null pointer. The size check keeps its present purpose as well, because a loop over an empty list would pass without comparing anything. The order matters, since the size can only be asked for once the pointer is known to be set.

The new test for a reused layout runs over the index i instead of the elements, because it needs the other skin as well. It calls ReadByGame on the skin at 1 - i, then resets that same layout and reads the skin at i into it. Since SetUp guarantees exactly two skins, 1 - i is 1 for i equal to 0 and 0 for i equal to 1, so the unsigned subtraction cannot wrap. Both directions matter, because either skin may define a record that the other one omits.

This test must not compare whole records. The header of the play's skin code says that animations, lane geometry and the scroll scale carry over from the previous skin on purpose. If one skin defines an animation that the other never mentions, the old values may legitimately remain, and an equality check there would demand something the game does not promise. I therefore compare only bitmap names, sprite planes, the z of pictures, and the x of keys, octaves, wheels, gauge, history bar and title plate.

The expected values in the new test come from skin.data, not from a second layout read by the same reader. Comparing two layouts would show only that they agree, while the generator's data also says what the right value is. It also keeps the test in line with the rest of the suite. For a record the skin does contain, the first value overwrites whatever was there. For a record it omits, the reset value has to match the generator's mark for an absent record.

Splitting the times into their own test has a limit that I accept. SkinTimesOf takes the layout that the reader has just filled, so a wrong flash time in the key record fails both the key test and the times test. That is still informative: if only the times test fails, the fault is most likely in SkinTimesOf, and if both fail, I look at the reader first. The expected times keep coming from the generator's data, so reader and conversion are still checked together.

Nothing outside the suite's own code has to change, since the types, enum names and functions I need are declared in the headers it already includes. The opening comment gains a sentence about the reused layout, because it describes what the tests establish. The old test name disappears, so a filter that spells it out in full would no longer match, while one on SkinReadTest.* still covers the suite. What remains to be confirmed by running is that the reset clears all the fields its contract lists, which is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The game reads the default skins as the generator wrote them: every record of both skin
 // texts, read by the play's skin reader, gives the values the generator built, and the flash
-// and light times judgment takes from them are the skin's.
+// and light times judgment takes from them are the skin's. What the reset clears does not survive
+// in a layout that held the other skin before.
 #include <gtest/gtest.h>
 
 #include "art_skin.h"
@@ -27,6 +28,20 @@
     delete skins_;
     artgen::ShutdownFonts();
   }
+  // A fatal failure here keeps the test body from running. So no body meets a null skins_, and
+  // none passes without comparing anything because the list is empty.
+  void SetUp() override {
+    ASSERT_NE(skins_, nullptr);
+    ASSERT_EQ(skins_->size(), 2u);
+  }
+  // Each call reads into its own freshly reset layout, so nothing read from one skin can make
+  // the other pass.
+  static SkinLayout ReadByGame(const DefaultSkin& skin) {
+    SkinLayout game;
+    ResetSkinLayout(&game);
+    ReadSkinText(&game, skin.text);
+    return game;
+  }
   // Static because gtest makes a new fixture object for each test. The suite owns the vector
   // through this pointer, from SetUpTestSuite to TearDownTestSuite.
   static std::vector<DefaultSkin>* skins_;
@@ -41,17 +56,10 @@
   for (size_t i = 0; i < N; ++i) EXPECT_EQ(game[i], built[i]) << what << " value " << i;
 }
 
-TEST_F(SkinReadTest, GameReaderGivesEveryRecordTheGeneratorBuilt) {
-  // Checked first, and fatally, because the loop below would pass without comparing anything if
-  // the list were empty.
-  ASSERT_EQ(skins_->size(), 2u);
-  for (const DefaultSkin& skin : *skins_) {
-    SCOPED_TRACE(skin.file);
-    SkinLayout game;
-    // Each skin is read into its own freshly reset layout, so nothing read from the first can make
-    // the second pass.
-    ResetSkinLayout(&game);
-    ReadSkinText(&game, skin.text);
+TEST_F(SkinReadTest, BitmapNamesAndSpritesAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
     const artgen::SkinData& d = skin.data;
     for (int i = 0; i < kSkinPlaneCount; ++i) EXPECT_EQ(game.bitmapNames[i], d.bitmaps[i]);
     for (int n = 0; n < kSpriteCount; ++n) {
@@ -66,12 +74,28 @@
           (std::array<int32_t, 6>{b.sx, b.sy, b.w, b.h, b.dx, b.dy}))
           << "sprite " << n;
     }
+  }
+}
+
+TEST_F(SkinReadTest, AnimationsAndLaneGeometryAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     for (int a = 0; a < kAnimationCount; ++a)
       ExpectFields(game.animations[a], d.animations[a], "animation " + std::to_string(a));
     EXPECT_EQ(game.laneLength, d.laneLength);
     EXPECT_EQ(game.judgmentLineOffset, d.lineOffset);
     EXPECT_EQ(game.hiddenLaneLength, d.hiddenLength);
     EXPECT_EQ(game.scrollScale, d.scrollScale);
+  }
+}
+
+TEST_F(SkinReadTest, KeysAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     for (int s = 0; s < kSkinKeyCount; ++s) {
       const artgen::SkinKey& k = d.keys[s];
       // The generator keeps a key as named groups, the game as one flat row. The groups must be
@@ -86,6 +110,14 @@
       for (int32_t v : k.guide) built[i++] = v;
       ExpectFields(game.keys[s], built, "key " + std::to_string(s));
     }
+  }
+}
+
+TEST_F(SkinReadTest, OctavesAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     for (int o = 0; o < kJudgeLightCount; ++o) {
       const artgen::SkinOctave& g = d.octaves[o];
       // The x is compared before the skip, so an octave the generator leaves out with -1 must read
@@ -100,6 +132,14 @@
       for (int32_t v : g.word) built[i++] = v;
       ExpectFields(game.octaves[o], built, "octave " + std::to_string(o));
     }
+  }
+}
+
+TEST_F(SkinReadTest, WheelsAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     for (int w = 0; w < kWheelCount; ++w) {
       const artgen::SkinWheel& h = d.wheels[w];
       std::array<int32_t, kWheelFieldCount> built{};
@@ -114,6 +154,14 @@
       built[i++] = h.lightGroup;
       ExpectFields(game.wheels[w], built, "wheel " + std::to_string(w));
     }
+  }
+}
+
+TEST_F(SkinReadTest, GaugeHistoryTitleAndPicturesAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     EXPECT_EQ((std::array<int32_t, 3>{game.gaugeX, game.gaugeY, game.gaugeSprite}),
               (std::array<int32_t, 3>{d.gaugeX, d.gaugeY, d.gaugeSprite}));
     // The generator's history array is ordered great, good, miss, frame.
@@ -128,8 +176,15 @@
           (std::array<int32_t, 3>{game.pictures[k].x, game.pictures[k].y, game.pictures[k].z}),
           d.pictures[k])
           << "picture " << k;
-
-    // Judgment's times: every key and wheel flashes, every shown octave lights its word.
+  }
+}
+
+// Judgment's times: every key and wheel flashes, every shown octave lights its word.
+TEST_F(SkinReadTest, JudgmentTimesAreTheGenerators) {
+  for (const DefaultSkin& skin : *skins_) {
+    SCOPED_TRACE(skin.file);
+    const SkinLayout game = ReadByGame(skin);
+    const artgen::SkinData& d = skin.data;
     const SkinTimes times = SkinTimesOf(game);
     // The expected times come from the generator's data, not from the layout just read, so reader
     // and SkinTimesOf are checked together. In a key's flash values the great time is at index 2
@@ -151,5 +206,36 @@
   }
 }
 
+// The game keeps one layout and resets it before it reads the next skin, so a record that only
+// the previous skin has must be gone afterwards.
+TEST_F(SkinReadTest, ResetClearsTheOtherSkinFromAUsedLayout) {
+  for (size_t i = 0; i < skins_->size(); ++i) {
+    const DefaultSkin& skin = (*skins_)[i];
+    SCOPED_TRACE(skin.file);
+    // There are exactly two skins (see SetUp), so the other one is at 1 - i.
+    SkinLayout game = ReadByGame((*skins_)[1 - i]);
+    ResetSkinLayout(&game);
+    ReadSkinText(&game, skin.text);
+    const artgen::SkinData& d = skin.data;
+    // Only the fields the reset clears are compared. Animations, lane geometry and the scroll
+    // scale carry over from the previous skin on purpose.
+    for (int b = 0; b < kSkinPlaneCount; ++b)
+      EXPECT_EQ(game.bitmapNames[b], d.bitmaps[b]) << "bitmap " << b;
+    for (int n = 0; n < kSpriteCount; ++n)
+      EXPECT_EQ(game.sprites[n].plane, d.sprites[n].plane) << "sprite " << n;
+    for (int s = 0; s < kSkinKeyCount; ++s)
+      EXPECT_EQ(game.keys[s][kKeyX], d.keys[s].x) << "key " << s;
+    for (int o = 0; o < kJudgeLightCount; ++o)
+      EXPECT_EQ(game.octaves[o][kOctaveX], d.octaves[o].x) << "octave " << o;
+    for (int w = 0; w < kWheelCount; ++w)
+      EXPECT_EQ(game.wheels[w][kWheelX], d.wheels[w].x) << "wheel " << w;
+    EXPECT_EQ(game.gaugeX, d.gaugeX);
+    EXPECT_EQ(game.historyX, d.historyX);
+    EXPECT_EQ(game.titleX, d.titleX);
+    for (int k = 0; k < kPictureCount; ++k)
+      EXPECT_EQ(game.pictures[k].z, d.pictures[k][2]) << "picture " << k;
+  }
+}
+
 }  // namespace
 }  // namespace koravi
